A definition file can store two lookahead automata for a message whose node counts agree but whose nodes stand for different items. Today such a message loads without complaint, although the parser treats nodes of the same index as twins, so it could follow one item while taking its sequence from another. Loading should refuse such a file with the generic load error, as it already does when the node counts differ.

When a message has stored automata, `MessageDefn::Load` reads `lookahead_` and then `sequenceLookahead_`. It then makes one test on the pair: the first must not be empty, and both must have the same size. The comment above that test gives a stronger requirement, namely that the parser starts at node 0 of both and takes node i of one as the twin of node i of the other. Equal sizes are necessary for that but not sufficient, because nothing here compares what the twins stand for. The parser also asks the definition for its expectations by node index, so an index has to mean the same place in the message whichever automaton it is used with.

Take a message with two segment items, A and B. Suppose the first automaton has the nodes (no item, A, B, no item) and the second has (no item, B, A, no item). Under the present condition the sizes are 4 and 4, so the message is accepted and `lookaheadNodeCount_` becomes 4, although node 1 means A in one automaton and B in the other. With the new check the comparison stops at index 1 and `load::Fail()` is called. If the second automaton has the same items in the same order, every index matches and the message loads with a node count of 4, as it does now. Sizes of 4 and 3 are still refused before any node is compared.

I compare the `item` pointers of the nodes. Both automata are read with the same `ids` map, so the same item should give the same pointer on both sides. Two null pointers count as a match, which start and end nodes need, while a null opposite an item is a mismatch. I leave the edges out on purpose: two separate automata are presumably stored because their edges can differ, and demanding equal edges could refuse sound files. I also leave out the item paths. For a node with an item, the path is probably already tied to that item when the node is read, so comparing it again would add nothing.

The check could sit inside `ReadAutomaton`, but that call fills one automaton at a time and would need to be told about the other. `Load` is the first point where both are complete, and it already holds the size test, so a small local helper that answers for the whole pair fits there. The emptiness test stays separate, because two empty automata would otherwise pair up trivially. The failure remains the generic one from `load::Fail()`. Messages without stored automata take the other branch and are not affected.

A test should store swapped items in the second automaton and expect `InvalidFile`, and do the same for a node that has an item on one side only. It should also load a matching pair whose edges differ, to pin down that edges are not compared. One assumption still has to be checked against real definition files: that whatever writes them numbers the nodes of both automata alike. The existing comment about twins strongly suggests that it does.

@@ -373,6 +373,21 @@
     return &expectations_->At(*this, node, lookahead_.size(), fill);
 }
 
+namespace {
+// Whether the two automata of a message can be walked side by side: they have the same number of
+// nodes, and node i of one stands for the same item as node i of the other. Only the items are
+// compared, as the edges may differ between the two.
+bool NodesAreTwins(const LookaheadAutomaton& lookahead, const LookaheadAutomaton& sequence) {
+    if (lookahead.size() != sequence.size()) return false;
+    for (size_t i = 0; i < lookahead.size(); ++i) {
+        // Nodes without an item (start, end) are twins of each other, but never of a node that has
+        // one.
+        if (lookahead[i]->item != sequence[i]->item) return false;
+    }
+    return true;
+}
+} // namespace
+
 void MessageDefn::Load(MessageSetDefn* set, InputStream& in, int32_t version,
                        std::vector<MessageDefn*>& pending) {
     messageSet_ = set;
@@ -429,9 +444,12 @@
     if (stored) {
         ReadAutomaton(in, lookahead_, ids);
         ReadAutomaton(in, sequenceLookahead_, ids);
-        // The parser starts at node 0 of both and takes node i of one as the
-        // twin of node i of the other.
-        if (lookahead_.empty() || lookahead_.size() != sequenceLookahead_.size()) load::Fail();
+        // The parser starts at node 0 of both, so there has to be one.
+        if (lookahead_.empty()) load::Fail();
+        // It takes node i of one as the twin of node i of the other. With equal
+        // counts but different items it would follow one item in the first
+        // automaton and another in the second.
+        if (!NodesAreTwins(lookahead_, sequenceLookahead_)) load::Fail();
         lookaheadNodeCount_ = int32_t(lookahead_.size());
     } else {
         // The caller receives this address, so the message must stay where it is until the list is
